The test for writes queued at normal process exit can hang the whole test run. If the child process never finishes exiting, for example because the file worker is never joined, the parent waits for it without limit and no failure is reported. Waiting for a request already gives up after ten seconds. The wait for the child should have the same limit, and a child that is still running by then should be ended and the test should fail. An abnormal end should also say what happened: the exit code, or the signal that ended the child.

The parent side of the exit test calls `waitpid(child, &status, 0)`. With 0 as the options argument, that call blocks until the child changes state, however long that takes. The assertion around it can only fail once the call returns, so a child that never ends produces no failure at all. The run simply stops there.

This matters because a stuck child is a likely way for this behaviour to break. `AsyncFileIO` promises that normal process exit finishes the queued requests and joins the worker, just as `Shutdown` does. A mistake in that path, such as a missed wake-up or a lock still held during static destruction, would probably show up as a join that never returns. The test would then hang on the very regression it should report.

`PumpUntilDone` already guards against the same danger for requests. It computes a deadline of ten seconds and returns false when that has passed, and its comment says this is meant to turn a request that never completes into a failed assertion instead of a hanging run. The child wait needs the same treatment. I therefore move the ten seconds and their explanation into one constant, `WaitLimit`, and use it for both waits. The request wait keeps its present length.

For the child I add a static helper to the fixture, `ExitsNormally`, which polls `waitpid` with `WNOHANG`. In that mode the call returns 0 while the child is still running, the child's pid once it has ended, and -1 on an error. The loop continues only on 0 and sleeps one millisecond between polls, as the pump loop probably does as well. Because the child is checked before the clock on each pass, a child that ends during the last sleep is still accepted.

A shorter option would be to call `alarm` in the child before it queues its writes, so that the default action of SIGALRM ends it. I prefer to keep the limit in the parent. It then uses the same steady clock and the same constant as the request wait, and it does not depend on how the child happens to treat that signal. The parent also knows that it was the limit that ended the wait, so it can say so directly instead of leaving a reader to interpret a signal number.

Giving up is not enough by itself, because the child would go on running after the test has failed. It could still be writing files while the fixture's temporary directory is being removed, and it could outlive the test process. So at the limit the helper sends SIGKILL and then calls `waitpid` once more with 0 as the options. That second wait is blocking, but SIGKILL cannot be caught or ignored, so it should be short. It also reaps the child, which leaves no zombie behind.

Take a child whose exit handler deadlocks. Under the present lines `waitpid` never returns, and neither the status check nor the file comparison is reached. Under the new lines each poll returns 0 until more than ten seconds have passed. The child is then killed and reaped, and the helper returns a failure with the text "child still running after 10 seconds".

Now take a child that ends with exit code 3. At present `WIFEXITED` is true and `WEXITSTATUS` is 3, so the combined condition is false and the failure shows only that the expression was false. The helper returns "child exited with code 3" instead, and a child that crashes is reported with its signal number. It can do this by returning a `testing::AssertionResult`, whose message `EXPECT_TRUE` prints. For a child that exits with code 0 the condition for success is the same as now, so a healthy run still passes.

The test calls the helper through `EXPECT_TRUE`, so the file comparisons still run after a bad exit, as they do today when the status check fails. After a timeout they are useful, because they show which files were complete when the child was killed. A `waitpid` error is fatal to the test at present, whereas now it is a recorded failure with the `errno` text, followed by the comparisons. The test fails either way. I copy `errno` before building the message, since constructing the result could change it.

The remaining risk is a false failure on a very slow disk, because `Files` syncs both the file and its directory for each write. Ten seconds should be ample for files of about ten thousand bytes, and sharing the limit means there is one value to raise if that proves wrong. The healthy path is pinned down by the existing test itself: it must see exit code 0 and then find each file with its exact contents. I do not add a test that hangs on purpose, since it would cost every run the full ten seconds just to exercise the helper.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +26,10 @@
 using engine::AsyncFileRequest;
 
 namespace {
+
+// How long a test waits for a request or for a child process. The limit turns one that never
+// finishes into a failed assertion instead of a hanging test run.
+constexpr std::chrono::seconds WaitLimit{10};
 
 class AsyncFileIOTest : public testing::Test {
 protected:
@@ -33,9 +40,7 @@
     // Pumps as a frame loop would until the request is done.
     static bool PumpUntilDone(const AsyncFileRequest& request)
     {
-        // The deadline turns a request that never completes into a failed assertion instead of a
-        // hanging test run.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
         while (!request.IsDone()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
@@ -43,6 +48,37 @@
             AsyncFileIO::PumpCompletions();
         }
         return true;
+    }
+
+    // Waits for a forked child to end and succeeds only if it exits with code 0. A child that is
+    // still running at the limit is killed, so it neither blocks the run nor outlives the test.
+    static testing::AssertionResult ExitsNormally(pid_t child)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+        int status = 0;
+        pid_t ended = 0;
+        // With WNOHANG, waitpid returns 0 at once while the child is still running.
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ::kill(child, SIGKILL);
+                // Once the child is reaped, it can no longer write into the temporary directory
+                // while the fixture removes it.
+                ::waitpid(child, &status, 0);
+                return testing::AssertionFailure()
+                    << "child still running after " << WaitLimit.count() << " seconds";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (ended != child) {
+            // Copied first, because building the message could change errno.
+            const int error = errno;
+            return testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+        }
+        if (!WIFEXITED(status))
+            return testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure() << "child exited with code " << WEXITSTATUS(status);
+        return testing::AssertionSuccess();
     }
 
     TemporaryDirectory temporary_;
@@ -189,11 +225,10 @@
         // temporary directory remains for the parent.
         std::exit(0);
     }
-    int status = 0;
     // The parent must wait for the child to end before reading, or it could see files not yet
-    // written.
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // written. After a bad exit the files are still compared, which shows the writes that were
+    // lost.
+    EXPECT_TRUE(ExitsNormally(child));
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(SampleBytes(10'000 + i), engine::Files::ReadAllBytes(temporary_.Path() / std::to_string(i)).contents) << i;
 }
